When the user saves the preview as a PDF and types a bare name such as "report" in the save dialog, the file can end up without an extension, so the desktop may not recognise it as a PDF. A name typed without an extension should be saved as ".pdf", and the overwrite question should concern that final name.

`SavePdf` proposes a name ending in `.pdf`, but once the user replaces it, nothing in this code puts the ending back. The static `QFileDialog::getSaveFileName` takes the filter `PDF 文件 (*.pdf)` only as a filter. Some native dialogs append an extension because of it, but Qt's own dialog returns the typed text as it stands. The resulting `path` is checked only for being empty before the save goes on.

The obvious repair is to append `.pdf` to `path` after the dialog has returned. I reject it because the dialog has by then asked its overwrite question about the wrong name: typing "report" beside an existing `report.pdf` would replace that file without a warning. A `QFileDialog` object has `setDefaultSuffix`, which completes the name before the dialog checks whether the file exists. The static function offers no way to set this, so I build the dialog myself in a small helper, with `AcceptSave`, the same caption and the same filter. I give it the folder of `proposed` and select `proposed`, so it opens where it does today. `QFileInfo` supplies the folder and needs its own include.

If the user types "report" in the home folder, Qt's dialog today yields `report` in that folder; with the default suffix it yields `report.pdf`. If the user accepts the proposal `Form_A.pdf`, the result is the same before and after, because the name already has an extension. The default suffix applies only to names without one, so "report.v2" stays as typed. I leave that alone, since a user who types an extension has made a choice.

Cancelling must still give an empty string, because the `path.isEmpty()` check relies on it, so the helper returns `QString()` unless `exec()` is accepted. The save-name hook still takes precedence, and its answer is used unaltered, which matters to the tests that install one. Those tests bypass the dialog, so the suffix needs a test that drives the dialog itself, preferably Qt's own rather than a native one: a bare name should come back with `.pdf`, and cancelling should write nothing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QToolBar>
@@ -23,6 +24,18 @@
 TPrintPreview::TSaveNameHook& SaveNameHook() {
   static TPrintPreview::TSaveNameHook hook;
   return hook;
+}
+
+// Asks for the PDF's name, starting from `proposed`; empty when the user cancels. The dialog itself
+// completes a name typed without an extension, so its overwrite question is about the final name.
+QString AskPdfName(QWidget* parent, const QString& proposed) {
+  QFileDialog dialog(parent, QStringLiteral("保存为 PDF"), QFileInfo(proposed).absolutePath(),
+                     QStringLiteral("PDF 文件 (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -76,10 +89,8 @@
   proposed.replace(QLatin1Char(' '), QLatin1Char('_'));
   proposed.replace(QStringLiteral(".pdc"), QString());
   proposed = QDir::home().filePath(proposed + QStringLiteral(".pdf"));
-  const QString path = SaveNameHook() ? SaveNameHook()(this, proposed)
-                                      : QFileDialog::getSaveFileName(
-                                            this, QStringLiteral("保存为 PDF"), proposed,
-                                            QStringLiteral("PDF 文件 (*.pdf)"));
+  const QString path =
+      SaveNameHook() ? SaveNameHook()(this, proposed) : AskPdfName(this, proposed);
   // An empty path means the user cancelled, and nothing is written.
   if (path.isEmpty()) return;
   try {
